The yearly period checks would still pass if the tax year began in May instead of June, or if every tax year were off by the same amount. Pin the real tax year of periods on both sides of June, so that such errors fail.

The last check for yearly periods compares GetTaxYear with itself: the tax year of the previous period must equal the tax year of the period minus 1. That fixes the distance between two results but neither value. If GetTaxYear returned one year too many for all inputs, both sides would shift together and the check would still hold.

The month before June has a similar gap. The kind 4 rows of the table hold 201403, 201306, 201312 and 201301, so May appears only as "201305" in the relative loop. Suppose the boundary slipped to May in both helpers. GetTaxYear("201305") would then give 2013 and GetPreviousPeriod(4, "201305") would give "201301", whose tax year is 2012. Since 2012 equals 2013 - 1, the present loop accepts this. The header says that the tax year is the period's year, less 1 before June, so the right value for "201305" is 2012.

I prefer literal tax years next to each period over a second formula in the test, because a formula could repeat the same mistake. With the literals, the slipped boundary fails at once: 2013 is returned where 2012 is expected. Comparing the previous period's tax year with the literal minus 1 keeps the old relation, since the two equalities together imply it. I also want May in the kind 4 rows, because the start and end dates depend on the same boundary. Its previous period is "201201" and its dates run from "20120101" to "20121231", the same as for January 2013.

The periods should include January and May on one side of the boundary and June and December on the other, plus March 2014, which still belongs to 2013. All the expected values follow from the documented rule, so the helpers should need no change. A scoped trace with the period takes over from the streamed message, so that a failure still names its input.

@@ -65,6 +65,7 @@
       {4, "201306", "201301", "20130101", "20131231"},
       {4, "201312", "201301", "20130101", "20131231"},
       {4, "201301", "201201", "20120101", "20121231"},
+      {4, "201305", "201201", "20120101", "20121231"},
       {3, "201305", "201305", "", ""},
   };
   for (const auto& c : cases) {
@@ -73,9 +74,22 @@
     EXPECT_EQ(tax::GetPeriodStartDate(c.kind, c.period), c.start);
     EXPECT_EQ(tax::GetPeriodEndDate(c.kind, c.period), c.end);
   }
-  // The previous yearly period covers exactly the tax year before.
-  for (const char* period : {"201403", "201306", "201312", "201305"})
-    EXPECT_EQ(tax::GetTaxYear(tax::GetPreviousPeriod(4, period)), tax::GetTaxYear(period) - 1) << period;
+  // The tax year turns in June; the previous yearly period covers exactly the tax year before.
+  struct TaxYearCase {
+    const char* period;
+    int taxYear;
+  } taxYearCases[] = {
+      {"201301", 2012},
+      {"201305", 2012},
+      {"201306", 2013},
+      {"201312", 2013},
+      {"201403", 2013},
+  };
+  for (const auto& c : taxYearCases) {
+    SCOPED_TRACE(c.period);
+    EXPECT_EQ(tax::GetTaxYear(c.period), c.taxYear);
+    EXPECT_EQ(tax::GetTaxYear(tax::GetPreviousPeriod(4, c.period)), c.taxYear - 1);
+  }
 }
 
 TEST(TaxPeriod, NextMonthAndDefaultPeriod) {
